PlayMusic can queue one track only, so music with an opening section followed by a looping body cannot be played: a negative play count repeats the opening too. Let the name be a list of tracks such as "intro|theme*" or "a*3|b", played in order, where a trailing * repeats a track for ever and *N repeats it N times. Plain names keep working. A malformed list or an over-long name should return false and leave the current music playing; today an over-long name silences it first. If there is no memory to queue every track, play nothing and return false.

Music::PlayMusic builds one path from the name, stops and resets the stream, and calls AddFile exactly once with a loop count of 1. The only repetition a caller can ask for is play_count, which goes to SetPlayCount and counts passes over the stream's whole file list. With one file in that list, a pass and a track are the same thing, so an opening section baked into the file comes round again on every repeat.

The stream underneath can already do more. AddFile takes a loop count per file, where a negative value repeats that file for ever, and the stream keeps a list of files rather than a single one. An intro that runs once followed by a body that never ends is just two AddFile calls with different loop counts. What is missing is a way for the caller to express it.

The signatures of PlayMusic are fixed by the header and used by the free function, and Music::PlayMusic is virtual so that a scripted player can stand in for it. A new overload or an array parameter would mean changing declarations elsewhere. Carrying the list inside the name keeps the interface as it is, and any caller that passes a string gains the feature, probably including script code that forwards a name.

I choose '|' between tracks and '*' as the repeat mark because neither is a plausible character in a stream file name. They do become reserved: a name such as "a*b", which today is simply pasted into a path, is now refused because "b" is not a count. It still has to be checked that no shipped track uses either character, but I consider that very unlikely.

Order is the first trap. AddFile puts each file at the head of the list, so files added later are read first. Walking the names from left to right would play them backwards. I therefore walk from the right with rfind, which needs neither an array of tracks nor a limit on how many there are. The loop ends when no separator is left, not when the remaining text is empty, so a leading separator still yields its empty first entry and can be caught.

Take PlayMusic("intro|theme*", 1, 0). With the present lines and the extension ".wii", the path is "streams/intro|theme*.stm.wii", which is queued as one file that almost certainly does not exist. With the new lines, the first AddFile call gets "streams/theme.stm.wii" with -1 loops and the second gets "streams/intro.stm.wii" with 1. The stream reads the intro once and then stays on the theme.

The second problem is in the order of the existing steps. Stop runs before snprintf, and the length check comes after it, as the comment there admits. For a name of 2000 characters, the formatted length is 2016, which does not fit the 1024 bytes of Stream::kNameSize, so the call returns false with the old music already silent. A list makes this worse, since there are more ways for a request to be wrong.

So I run the walk twice. The first pass formats and checks every entry without touching the stream, and only when all of them are good does the code stop, reset and queue. The 2000-character name then returns false before Stop is reached. The boundary does not move: a formatted length of 1023 is accepted and 1024 is refused, because the buffer also holds the terminator. The alternative is to store the parsed tracks between the passes, but that needs either a fixed maximum or an allocation, and formatting a few short paths again costs next to nothing beside opening a stream.

Repeat counts are strict. A mark with nothing behind it means for ever, and otherwise std::from_chars must consume all of the remaining characters and give a value above zero. "theme*0", "theme*-1", "theme*3x" and "theme**" are all refused, and so is a number too large for an int. I refuse "*0" because AddFile would read the file once for 0, which is not what anyone writing it would expect. A mark with no name in front of it, such as "*3", is refused as well.

Empty entries need a small distinction. "intro|", "|theme" and "a||b" are mistakes in a list and are refused. A completely empty name, however, goes through today as "streams/.stm.wii" and stops the old track on the way, and a caller may be relying on that effect. Nothing in this request calls for changing it, so the check applies only when the whole name is non-empty.

AddFile returns false when it has no memory, and the present code ignores that result. With one file there is little to lose, but with a list the damage would be odd: since the last track is added first, a failure halfway leaves the end of the list without its opening. I stop at the first failure, reset the stream so that the partial list is forgotten, and return false. The old music cannot be saved in this case, because the stream has to be cleared before anything is queued.

play_count and position keep going to the same setters, but they now apply to a list. PlayMusic("a*3|b", 2, 0) plays a three times and then b, and does all of that twice. The position is in bytes into the list, and GetMusicInfo reports it the same way, so I note that beside the call where a reader might take it for an offset into the current track. A plain "theme" still produces one AddFile call with "streams/theme.stm.wii" and 1, followed by the same calls as before.

A track placed after an endless one, as in "a*|b", is never reached. I leave that legal, because it does what it says, and refusing it would add a rule about position to a syntax that otherwise treats all entries alike. The helpers go into the unnamed namespace, since nothing outside needs them, and they are free functions that know nothing about the player, which leaves the stream calls in one place inside PlayMusic.

Tests should use a list of two short files and check that the first is read before the second, and that a marked second track goes on past its own length with a play count of 1. They should also start "theme", request an over-long name, "intro|" and "theme*0" in turn, and expect false each time with GetMusicInfo still reporting that music plays. The existing expectation that "missing" returns true must continue to hold, because whether a file exists is still not examined when it is queued.

@@ -2,12 +2,16 @@
  * Keeps one global music player: Setup builds a streamer, a stream named "Music" on it and the
  * streamer's service task, and stores the player in g_Music only when all three exist. The Music
  * methods forward to that stream, and the free functions forward to g_Music, answering false, 0 or
- * nothing while it is null. PlayMusic stops and clears the stream before queueing its single
- * track, so each call replaces what played before.
+ * nothing while it is null. PlayMusic takes one track name or a list of them, checks it, and then
+ * stops and clears the stream before queueing the tracks, so each accepted call replaces what
+ * played before.
  */
 #include "core/sys_aud_music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
 
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr const char* kMusicStreamName = "Music";
+
+// The name given to PlayMusic may list several tracks, each with a repeat mark: "intro|theme*"
+// plays "intro" once and then "theme" for ever; "a*3|b" plays "a" three times and then "b".
+constexpr char kTrackSeparator = '|';
+constexpr char kRepeatMark = '*';
+constexpr int kRepeatForever = -1;
+
+struct Track {
+  // Sized like a stream file entry's name, so a path that fits here is never cut short by AddFile.
+  char path[Stream::kNameSize];
+  int loops = 1;
+};
+
+// Cuts the repeat mark, when there is one, off the entry and reads its count. False when no name
+// precedes the mark or when what follows it is not a positive number.
+bool split_repeat(std::string_view& entry, int& loops) {
+  loops = 1;
+  const auto mark = entry.find(kRepeatMark);
+  if (mark == std::string_view::npos) return true;
+  if (mark == 0) return false;
+  const std::string_view count = entry.substr(mark + 1);
+  entry = entry.substr(0, mark);
+  if (count.empty()) {
+    loops = kRepeatForever;
+    return true;
+  }
+  const char* end = count.data() + count.size();
+  const auto [last, error] = std::from_chars(count.data(), end, loops);
+  return error == std::errc() && last == end && loops > 0;
+}
+
+// False when the repeat mark is malformed or the path does not fit.
+bool make_track(std::string_view entry, Track& track) {
+  if (!split_repeat(entry, track.loops)) return false;
+  const int length =
+      std::snprintf(track.path, sizeof track.path, "streams/%.*s.stm%s",
+                    static_cast<int>(entry.size()), entry.data(), Host::GetPlatformFileExtension());
+  return length >= 0 && length < static_cast<int>(sizeof track.path);
+}
+
+// Hands the tracks of the list to `visit`, the last one first. Stops with false at a malformed
+// entry or when `visit` answers false.
+template <typename Visit>
+bool visit_tracks_backwards(std::string_view names, Visit visit) {
+  std::string_view rest = names;
+  for (;;) {
+    const auto separator = rest.rfind(kTrackSeparator);
+    const bool at_front = separator == std::string_view::npos;
+    const std::string_view entry = at_front ? rest : rest.substr(separator + 1);
+    // Only a wholly empty name may have an empty entry; in a list it is a mistake.
+    if (entry.empty() && !names.empty()) return false;
+    Track track;
+    if (!make_track(entry, track) || !visit(track)) return false;
+    if (at_front) return true;
+    rest = rest.substr(0, separator);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
   }
   playing = stream_->IsPlaying();
   play_count = stream_->GetPlayCount();
+  // In bytes into the whole list of tracks, as PlayMusic takes it, not into the current track.
   position = stream_->GetPlayPosition();
   return true;
 }
@@ -71,15 +133,19 @@
 
 bool Music::PlayMusic(const char* name, int play_count, int position) {
   if (stream_ == nullptr || name == nullptr) return false;
+  // Every entry is checked before the stream is touched, so a refused name leaves the old music
+  // playing.
+  if (!visit_tracks_backwards(name, [](const Track&) { return true; })) return false;
   stream_->Stop();
-  // Sized like a stream file entry's name, so a path that fits here is never cut short by AddFile.
-  char path[Stream::kNameSize];
-  const int length =
-      std::snprintf(path, sizeof path, "streams/%s.stm%s", name, Host::GetPlatformFileExtension());
-  // A name too long for the buffer fails after the old track has already been stopped.
-  if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
   stream_->Reset();
-  stream_->AddFile(path, 1);
+  // AddFile puts each file at the head of the list, so the last track goes in first.
+  const bool queued = visit_tracks_backwards(
+      name, [this](const Track& track) { return stream_->AddFile(track.path, track.loops); });
+  if (!queued) {
+    // Out of memory: forget the partial list, which would lack its opening tracks.
+    stream_->Reset();
+    return false;
+  }
   stream_->SetPlayCount(play_count);
   stream_->SetPlayPosition(position);
   stream_->Play();
@@ -113,6 +179,7 @@
   return g_Music->GetMusicInfo(playing, play_count, position);
 }
 
+// `name` is one track or a list such as "intro|theme*"; `play_count` counts passes over it all.
 bool PlayMusic(const char* name, int play_count, int position) {
   return g_Music != nullptr && g_Music->PlayMusic(name, play_count, position);
 }
